The land recalculation benchmark can only time the whole register: the scope passed to the run is always empty. A clerk can also recalculate one locality, register type, volume or position, and the cost of such a narrow run cannot be measured today. I want `--locality`, `--type`, `--volume` and `--position`, usable alone or together. The result line should say which part was measured. An option without its value, or a choice that matches no household, should end in an error instead of a misleading figure. Without these options the benchmark must behave as it does now.

The benchmark calls `landrecalc::Run(data, year, {}, true)`. The third argument is a `landrecalc::Scope`, and the empty braces leave its four texts empty, which means no condition at all. The operation name is fixed to match, ending in "every household". The recalculation itself already accepts `Localit`, `Tip`, `Volum` and `Poz`, so nothing is missing in the routine being measured. What is missing is a way to fill those fields from the command line.

The narrow case deserves its own figure because its cost need not shrink in proportion to the households chosen. `Run` is documented as reading the parcels once and then writing chapter 2a and chapter 3 with one statement each. A single volume therefore probably still pays for much of the reading, and the full run cannot show how much. Scaling the full figure down would be a guess.

I map each option name to a `Scope` member through a small table of member pointers, and one function walks it. Four separate look-ups in `main` would repeat the same search, check and assignment. The shared `countArgument` does not fit, because it returns a whole number with a fallback, while the scope fields are texts and a locality is a name. The same function also builds the description, for example "locality X, volume 3", so the scope and the label come from the same values and cannot disagree.

Take `--volume 3`. With the present lines the scope stays empty, every household is recalculated, and the result is labelled "recalculate chapters 2a and 3 from parcels, every household", with no hint that the option had no effect. With the new lines `Volum` is "3", the other three fields stay empty, and the label becomes "recalculate chapters 2a and 3 from parcels, volume 3". With no scope option the function returns an empty scope and an empty description, so `Run` receives the same arguments as now and the label keeps its exact text. That matters because results collected earlier are probably compared by operation name.

A forgotten value must not turn into a full run. In `--volume --data DIR`, the text after `--volume` is another option, and when `--volume` comes last there is no text at all. An explicitly empty value is just as bad, since an empty field puts no condition. All three cases throw `std::runtime_error` with "--volume needs a value". I read the options as the first step inside the `try`, so the existing handler for `std::exception` reports the message, and the mistake shows before a register is copied or generated.

A scope that matches nothing is the other trap, because it would give a very small time that looks like a good result. `CountHouseholds` could detect it beforehand, but it would query the chapter 2a records just before the timed part and might leave them warm in memory, which would flatter the measurement. `outcome.Households` already gives the answer after the run, so I test that and return 1 before the peak memory and result lines are printed. The test applies only when a scope was given, so a full run that finds no households still prints its result as it does now. The values are probably compared exactly as the register stores them, so a misspelt locality would end in this error too.

The size column keeps the household count of the whole register, since that is the data the run has to work through, while the number actually recalculated is already printed on standard error. The usage comment has to explain both points. A check of this should pin down four things: the unchanged label without options, a combined label such as "locality X, volume 3" in the fixed order of the table, exit code 1 for a missing value, and exit code 1 without a result line for a volume that does not exist.

@@ -3,7 +3,10 @@
 // the parcels of other localities included: one data-folder transaction. Target: under 10 s
 // on 10,000 households.
 //
-//   bench_land_recalc [--data DIR]
+//   bench_land_recalc [--data DIR] [--locality L] [--type T] [--volume V] [--position P]
+//
+// The last four narrow the run to the households they choose, together when several are given;
+// the result line then names them, its size still being that of the whole register.
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
 // folder given is copied first: the benchmark writes.
@@ -15,9 +18,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The options that narrow the run, each with the condition it sets.
+struct ScopeOption {
+    const char* name;   // without the leading "--"
+    QString landrecalc::Scope::*field;
+};
+constexpr ScopeOption kScopeOptions[] = {
+    {"locality", &landrecalc::Scope::Localit},
+    {"type", &landrecalc::Scope::Tip},
+    {"volume", &landrecalc::Scope::Volum},
+    {"position", &landrecalc::Scope::Poz},
+};
+
+// The scope the arguments choose; chosen receives it in words ("locality X, volume 3"), empty
+// when no option is given. Throws std::runtime_error for an option without its value.
+landrecalc::Scope scopeArguments(const QStringList& arguments, QString& chosen)
+{
+    landrecalc::Scope scope;
+    QStringList conditions;
+    for (const ScopeOption& option : kScopeOptions) {
+        const QString name = QLatin1String(option.name);
+        const auto at = arguments.indexOf(QStringLiteral("--%1").arg(name));
+        if (at < 0)
+            continue;
+        const QString value = arguments.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            throw std::runtime_error(QStringLiteral("--%1 needs a value").arg(name).toStdString());
+        scope.*option.field = value;
+        conditions << QStringLiteral("%1 %2").arg(name, value);
+    }
+    chosen = conditions.join(QStringLiteral(", "));
+    return scope;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +70,8 @@
         return 1;
     const QString data = work.path() + QStringLiteral("/Data");
     try {
+        QString chosen;
+        const landrecalc::Scope scope = scopeArguments(app.arguments(), chosen);
         reggen::copiedOrGenerated(given, data, 10000);
         const QString size = QString::number(reggen::householdCount(data));
         const int year = int(sql::Database::instance()
@@ -42,12 +86,17 @@
         landrecalc::Outcome outcome;
         {
             dbf::Transaction transaction(data);
-            outcome = landrecalc::Run(data, year, {}, true);
+            outcome = landrecalc::Run(data, year, scope, true);
             transaction.commit();
         }
         const double seconds = t.nsecsElapsed() / 1e9;
         std::fprintf(stderr, "%d households of %d recalculated in %.3f s\n", outcome.Households, year, seconds);
-        const QString what = QStringLiteral("recalculate chapters 2a and 3 from parcels, every household");
+        if (outcome.Households == 0 && !chosen.isEmpty()) {
+            std::fprintf(stderr, "no household of %d matches %s\n", year, qPrintable(chosen));
+            return 1;
+        }
+        const QString what = QStringLiteral("recalculate chapters 2a and 3 from parcels, %1")
+                                 .arg(chosen.isEmpty() ? QStringLiteral("every household") : chosen);
         std::printf("peak memory %s: %.1f MB\n", qPrintable(what), reggen::peakMemoryMB());
         reggen::printResult(what, size, seconds);
     } catch (const sql::SqlError& e) {
